The test that evaluates LOOKUP, MATCH, SUM, VLOOKUP and HLOOKUP over a range far outside the sheet picks them by bare id numbers, and only a comment says which function each number means. If the function table shifts, the test still passes while exercising other functions. It should always exercise the five named functions, and a change of any of their ids should fail a test.

The test with the huge range builds its calls from the ids 81, 83, 124, 141 and 57. The trailing comment names them as LOOKUP, MATCH, SUM, VLOOKUP and HLOOKUP, but nothing checks that claim. The only expectation on each call is that `ds_Evaluate` returns something other than null, and almost any function meets that, since datasheet errors are themselves values. So the numbers can drift away from the names without a failure.

A drift is easy to cause. Built-in function ids are consecutive from `DS_FIRST_FUNCTION` and, as far as I can tell, follow the alphabetical order of the names, so one new name moves every id behind it. Suppose a name that sorts before HLOOKUP joins the table. LOOKUP then has id 82, but the present lines still build a call with id 81, which now belongs to the function that had id 80. That call gets the second range meant for LOOKUP, returns some value or error, and the test passes. The lookup walk over the huge range, which is what the test is for, is no longer exercised for LOOKUP. With the new lines, `ds_FunctionFind` resolves "LOOKUP" and `ds_FunctionId` gives 82, so the call still reaches LOOKUP. With today's table the same lookup gives 81, so the calls are the same as now.

The choice of the third argument has the same weakness, because it compares the id with 81. I compare the name with "LOOKUP" instead, so the function that needs a range to answer from is the one that gets it. The other four still receive the number 1. `ds_FunctionFind` can return null for an unknown name, so I assert on the entry before its id is read. The failure messages then print the name, which says more than a number.

Looking up by name alone would hide a shift of the ids completely. The ids probably matter outside the program's memory too, since call nodes carry them and the value kinds are documented as stored in files. The place to pin them is the table test, which already looks up names and tries the unknown id 200. I add the five pairs of name and id there, so in the example above, once the expected count of 129 is raised to 130, LOOKUP is reported as 82 where 81 is expected. Keeping the numbers in the huge range test and checking them against the names would also work, but it would mix a statement about the table into a test about bounded walks.

I considered expecting exact results for the five calls as well. The test deliberately leaves the value open, and how each function treats a range with corners outside the sheet still has to be checked, so I keep the non-null expectation. The pinned pairs cover just these five functions, because those are the ones whose ids the tests already state.

@@ -410,6 +410,20 @@
         EXPECT_EQ(ds_FunctionFind(lower.c_str(), lower.size()), f);
     }
     EXPECT_EQ(ds_FunctionFind("NOPE", 4), nullptr);
+    // An id is a position in the table, so a name put in or taken out moves every id behind it.
+    // These pairs make such a shift visible.
+    struct Known {
+        const char* name;
+        uint32_t id;
+    };
+    static const Known known[] = {
+        {"HLOOKUP", 57}, {"LOOKUP", 81}, {"MATCH", 83}, {"SUM", 124}, {"VLOOKUP", 141},
+    };
+    for (const Known& k : known) {
+        const FunctionEntry* f = ds_FunctionFind(k.name, strlen(k.name));
+        ASSERT_NE(f, nullptr) << k.name;
+        EXPECT_EQ(ds_FunctionId(f), k.id) << k.name;
+    }
     Sheet s;
     // Id 200 lies beyond the last table entry, 143. The call is built by hand, with no arguments,
     // to reach the evaluator without going through the parser.
@@ -433,19 +447,24 @@
     // Both corners are relative. Seen from column 5, row 5 they reach from -31995 to 32005 in each
     // direction, over four billion positions, so an unclipped walk would hardly end.
     CellRange huge{{-32000, -32000, 0}, {32000, 32000, 0}};
-    const uint32_t ids[] = {81, 83, 124, 141, 57};   // LOOKUP, MATCH, SUM, VLOOKUP, HLOOKUP
-    for (uint32_t id : ids) {
-        CellValue* call = ds_ValueNewCall(id, 3);
+    // The ids come from the names: any function returns some value, so a wrong id would go
+    // unnoticed here.
+    const char* const names[] = {"LOOKUP", "MATCH", "SUM", "VLOOKUP", "HLOOKUP"};
+    for (const char* name : names) {
+        const FunctionEntry* f = ds_FunctionFind(name, strlen(name));
+        ASSERT_NE(f, nullptr) << name;
+        CellValue* call = ds_ValueNewCall(ds_FunctionId(f), 3);
         call->args[0] = ds_ValueNewNumber(1);
         call->args[1] = ds_ValueNewRange(huge);
         // LOOKUP gets a second range to answer from; for the other functions the third argument is
         // the number 1, used as an index, a match type or one more term of the sum.
-        call->args[2] = id == 81 ? ds_ValueNewRange(huge) : ds_ValueNewNumber(1);
+        bool second_range = strcmp(name, "LOOKUP") == 0;
+        call->args[2] = second_range ? ds_ValueNewRange(huge) : ds_ValueNewNumber(1);
         call->count = 3;
         CellValue* r = ds_Evaluate(call, 5, 5, s.store, 1);
         // The value itself is left open: the test asks that each call comes back with a result
         // instead of walking the whole range.
-        EXPECT_NE(r, nullptr) << id;
+        EXPECT_NE(r, nullptr) << name;
         ds_ValueFree(r);
         ds_ValueFree(call);
     }
